When the program is started through an absolute path that is a symbolic link into another folder, such as a link in a shared bin folder, its built-in sounds are looked for only beside the link and under the working folder. Sound files installed next to the real program are missed, so the built-in copy plays instead of the installed file. Please make the candidate list also cover the real program's folder, with the same three places, after all the candidates it has today. A program that is not such a link should get the list it gets now.

The candidate list in voiceSoundCandidates starts with two relative paths for the working folder. When executablePath is not blank, three more follow, built from fs::path(executablePath).parent_path(). That call is purely lexical: it cuts the last component off the text and never asks the filesystem what the path refers to. If the path is a symbolic link, the folder it yields is the one holding the link, not the one holding the program.

This matters because of how the list is consumed. The comment at the top of the file says that resolveVoiceSoundPath takes the first candidate that exists and is not a folder, and falls back to the built-in bytes only when none does. An installed sound that the list never mentions is therefore passed over without any complaint, and the user hears the built-in version instead of the file beside the program.

Take the file join.wav and the path /usr/local/bin/player, which is a link to /opt/player/bin/player. Today the program-relative entries are /usr/local/bin/sound/join.wav, /usr/local/bin/frontend/public/sound/join.wav and /usr/local/bin/../sound/join.wav. A sound installed at /opt/player/sound/join.wav matches none of them. With the new code those three stay where they are, and three more follow: /opt/player/bin/sound/join.wav, /opt/player/bin/frontend/public/sound/join.wav and /opt/player/bin/../sound/join.wav. The last one reaches the installed file, and the list grows from five entries to eight.

I append the real folder's entries instead of replacing the link folder's. Replacing them would be shorter, but someone may already keep sounds beside the link, and that has to keep working with the same priority. Since the first match wins, putting the new entries at the end means they matter only when all the present ones fail. The same three places apply to both folders, so I move the three push_back calls into a small helper and call it once per folder, which keeps the two groups from drifting apart.

To find the real folder I use fs::canonical with an std::error_code. Reading a single link with fs::read_symlink would be the obvious alternative, but it returns the target as stored, which may be relative, and it stops after one hop. canonical follows a whole chain and gives an absolute path. If the path does not exist, or the link is dangling, it sets the error code and I add nothing. A made-up path such as /opt/app/bin/player on a machine without that file therefore still yields exactly five entries.

Comparing the two folders as text would be wrong. Suppose /opt/current is a link to /opt/v2 and the program runs as /opt/current/player. The canonical folder is /opt/v2, which differs in spelling, yet /opt/current/sound already reaches the same place. fs::equivalent compares the folders themselves, so this case adds no redundant entries. The same check covers a link that merely renames the program within its own folder. If the comparison itself fails, I again leave the list alone.

I also require the target to be a regular file. A path that ends in a slash and names an existing folder has that folder as its lexical parent, while the canonical form loses the slash and its parent is one level higher. Without the check, such a path would bring in the places of a folder that has nothing to do with a program.

Relative executable paths are deliberately left as they are. canonical would resolve them against the process's current folder, whereas the header declares that relative candidates are taken under workingDir, and voiceSoundCandidates receives no working folder. Resolving them here could point at a different program folder than the one the existing relative entries lead to. Restricting the lookup to absolute paths avoids two conflicting interpretations of one value.

The signature stays as it is, so the code in the built-in sounds part that passes options_.executablePath straight in needs no change. What it can notice is a longer list for a linked program, and a few filesystem queries where the function used to work on text alone. I still have to check how that option is filled in: if the platform already hands over a fully resolved path, the new lookup finds the same folder and adds nothing, while a path taken from the command line would probably benefit. The comment at the top should also mention the linked case, because it summarises what the list holds.

A test should create two temporary folders, put a regular file in one and a link to it in the other, and expect eight entries with the link's folder before the real one. A second should link the program inside its own folder and expect five. A third should reach the program through a linked folder, and a fourth should use a dangling link; both should also give five. A nonexistent absolute path and a relative one are worth pinning too, since they protect the list that callers get today.

@@ -1,6 +1,7 @@
 /*
  * Finds the file that a built-in sound plays from. voiceSoundCandidates lists working-folder and
- * program-relative paths, and resolveVoiceSoundPath takes the first of them that exists and is not
+ * program-relative paths, the latter also for the real program when it was started through a link
+ * in another folder, and resolveVoiceSoundPath takes the first of them that exists and is not
  * a folder. Only when none does it fall back to writeEmbeddedVoiceSound, which copies the built-in
  * bytes under the first usable base that embeddedSoundBases lists. Each outcome is logged, and an
  * empty string means nothing was found or written.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "internal/text/log.h"
@@ -19,15 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the places where a program in `dir` may keep the sound `name`, in the order they are tried.
+void appendProgramCandidates(std::vector<std::string>& out, const fs::path& dir, const fs::path& name) {
+  out.push_back((dir / "sound" / name).string());
+  out.push_back((dir / "frontend" / "public" / "sound" / name).string());
+  out.push_back((dir / ".." / "sound" / name).string());
+}
+
+// The folder of the real program when `executable` is a link that leads into another folder, else
+// nothing. A path that cannot be followed, such as a dangling link, also gives nothing.
+std::optional<fs::path> linkedProgramDir(const fs::path& executable) {
+  // Following a relative path would start from the process's current folder, while relative
+  // candidates belong to the caller's working folder, so only absolute paths are followed.
+  if (!executable.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  const fs::path target = fs::canonical(executable, ec);
+  if (ec) return std::nullopt;
+  // A folder is no program, and its parent would be an unrelated place to search.
+  if (!fs::is_regular_file(target, ec)) return std::nullopt;
+  const fs::path dir = target.parent_path();
+  // The folders are compared on disk, not as text: one folder reached by two spellings needs no
+  // second set of candidates.
+  const bool sameFolder = fs::equivalent(executable.parent_path(), dir, ec);
+  if (ec || sameFolder) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
+
 std::vector<std::string> voiceSoundCandidates(std::string_view file, std::string_view executablePath) {
   const fs::path name(file);
   std::vector<std::string> out = {(fs::path("sound") / name).string(),
                                   (fs::path("frontend") / "public" / "sound" / name).string()};
   if (!text::trim(executablePath).empty()) {
-    const fs::path dir = fs::path(executablePath).parent_path();
-    out.push_back((dir / "sound" / name).string());
-    out.push_back((dir / "frontend" / "public" / "sound" / name).string());
-    out.push_back((dir / ".." / "sound" / name).string());
+    const fs::path executable(executablePath);
+    appendProgramCandidates(out, executable.parent_path(), name);
+    // The real program's folder comes last, so a sound beside the link still wins.
+    if (const std::optional<fs::path> linked = linkedProgramDir(executable)) {
+      appendProgramCandidates(out, *linked, name);
+    }
   }
   return out;
 }
